The Billboards section says how many billboards show each image, for example "on 4 billboards", but gives no way to find them. Before swapping or removing an image, the user has to search the track for the props affected.

Make each image's thumbnail and caption lead to those billboards. Hovering should say where the placed ones stand, keeping a long list short. Clicking should select the next one, going round at the end, deselect any road point, and report in the status bar which one it is, or that there is none. The document and undo history must stay untouched.

The section's loop computes `count` with `image_use_count` and hands it to `show_image_thumbnail_row`, and then it draws the actions row. The number is all the user gets. `image_use_count` walks the props and tests each one's image id, so it passes over exactly the props the user wants to find, but it returns only their total. The information is already in `app.doc.props`, and what is missing is a way from the row to the indices.

This matters most because of what follows in the same loop. The next call is `show_image_actions_row`, whose last step calls `remove_project_image` as soon as its button is clicked. Somebody who reads "on 4 billboards" and wonders whether those four matter has to look for them in the 3D view first. The row that states the number is the natural place to answer that question.

I want two things from the row: a tooltip that lists the places, and a click that selects the billboards one after another. I considered adding a "Find" button beside the existing ones, but the actions row is already occupied, and another button would shift its layout. The thumbnail and caption do nothing when they are clicked today, so they can take this role without any new visible widget. A hand cursor over a row that has uses hints that it can be clicked.

To treat the thumbnail and caption as one target, I wrap the `show_image_thumbnail_row` call in its own `BeginGroup` and `EndGroup`. After `EndGroup`, ImGui's item queries refer to the whole group, so `IsItemClicked` and `IsItemHovered` cover the picture as well as the text. Without that outer group, the queries would refer only to whatever the row function submits last. `show_image_thumbnail_row` keeps its signature and needs no knowledge of the `App`.

For the click I need the next index rather than the first. `next_prop_showing` starts one past `app.selected_prop` and visits each prop at most once, modulo the list length. That makes repeated clicks a tour of the billboards with no extra state in the `App`, because the current selection is the position in the tour. It also means that a billboard selected by other means becomes the starting point, which is what a user would expect.

Take four props: index 0 is blank, 1 shows image `a`, 2 shows `b` and 3 shows `a`, with nothing selected and `a` named `a.png`. Today the loop computes 2 for `a`, and clicking the thumbnail does nothing. With the new code the first click starts at 0 and selects index 1, and the status reads "Selected billboard 1 of 2 showing a.png." The second click starts at 2, skips `b` and selects 3 as "2 of 2". The third starts at 4, which wraps to 0, and comes back to 1.

The selection is an index, so it can be stale if props have gone since it was made. `next_prop_showing` therefore uses it only when it is below `props.size()`. With those four props and a selection of 9, the search begins at 0 and finds index 1. An empty prop list never enters the loop, so the modulo is never taken with zero. If the only billboard showing the image is already selected, the search comes round to it in its last step and it stays selected, with "1 of 1" in the status.

When no placed billboard shows the image, the click leaves the selection alone and the status says so, while the tooltip reads "No placed billboard shows it". I say "placed" on purpose, because the section also has a switch for automatic billboards, and `image_use_count` is given the document's own props. The wording must not claim anything about the automatic ones, which have no index in that list to select.

Selecting a prop also has to deal with a road point selected earlier. `App` keeps `selected_point` and `selected_prop` as separate optionals, so setting one does not clear the other. If both stay set, a command on the selection could probably act on the point while the status bar talks about a billboard. I reset `selected_point` when a billboard is found, and I leave it as it is when none is. Neither path goes through `commit_click_edit`, because a selection is not part of the document and must not become an undo step.

The tooltip names each place by the prop's model and its `x` and `z` position in whole metres, and marks the selected prop. An image used for a whole straight could have dozens of uses, so the list stops at `kMaxListedUses`, which is 8, and a last line counts the remainder. Ten uses give eight places and "and 2 more". A selected billboard past the eighth is not marked there, but the status text after a click still gives its number, so I accept that limit.

I do not pass the tooltip text through `hover_text`. That helper takes a finished string, so the list would be built for every image in every frame, even though at most one row is hovered. Testing `IsItemHovered` first and building the text inside the branch keeps an idle frame at nearly its present cost, namely one count per image. The benchmark for the props panel draws this section too, which is one more reason not to add work to every row.

The count, the list and the search must agree on what showing an image means, otherwise "3 of 2" becomes possible. I move the test from the lambda in `image_use_count` into `shows_stored_image` and use it in all three. The result of `image_use_count` does not change, since the expression is the same one. The position in the tour comes from `image_use_count` as well, applied to the props up to and including the selected one, so there is no second way of counting.

The order within a frame is safe. The click is handled after the thumbnail row and before `show_image_actions_row`, and it changes only the selection and the status. `count` is still taken from `app.doc.props` at the moment its row is drawn, as it is now, so a swap made in an earlier row is reflected in the number, the tooltip and the search alike. I move the comment that explains this together with the computation.

A test should draw the section with a few props sharing an image, click the thumbnail repeatedly and check `selected_prop` after each click, including the wrap and a selection past the end. It should also check that the document and the undo list are unchanged, that `selected_point` is empty after a hit, and that an unused image leaves both selections as they were. For the tooltip, eight uses and nine uses are the cases worth pinning, because the "and 1 more" line first appears at nine. The existing expectations on `image_use_count` and `image_use_caption` continue to hold.

@@ -4,7 +4,8 @@
  * was clicked; the change is made after the widget is finished. Images and props are tied together
  * by id alone: a prop holds an optional image id, so adding, swapping, removing and counting all
  * compare ids. Thumbnails live outside the document in app.thumbnails, under a key made from the
- * same id.
+ * same id. A click on an image's thumbnail or caption selects the placed billboards showing it, one
+ * after the other; that changes the selection alone, never the document.
  */
 #include "billboards_panel.hpp"
 
@@ -27,6 +28,8 @@
 
 const FileFilter kImageFilter{"Image", {"png", "jpg", "jpeg"}};
 constexpr std::uint32_t kThumbWidth = 64, kThumbHeight = 32;
+// The most billboards an image's tooltip names one by one; the others are only counted.
+constexpr std::uint64_t kMaxListedUses = 8;
 
 // The file name with its extension as text, bytes that are not UTF-8 replaced.
 std::string image_name_of(const std::filesystem::path& path) {
@@ -35,6 +38,44 @@
     // The limit is the largest size_t, so the name is never shortened; the call is here for its
     // replacement of bad bytes.
     return cut_message(name, std::numeric_limits<std::size_t>::max());
+}
+
+// The one test of a prop showing an image, so that the count, the tooltip's list and the search for
+// the next billboard always agree.
+bool shows_stored_image(const Prop& p, std::string_view id) {
+    return p.image && *p.image == id;
+}
+
+// The index of the next prop after the selected one that shows image `id`, going round at the end
+// of the list. Without a selection, or with one past the end, the search starts at the first prop.
+// The selected prop itself comes last; none when no prop shows the image.
+std::optional<std::uint64_t> next_prop_showing(std::span<const Prop> props, std::string_view id,
+                                               const std::optional<std::uint64_t>& selected) {
+    const std::size_t n = props.size();
+    const std::size_t first = selected && *selected < n ? static_cast<std::size_t>(*selected) + 1 : 0;
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (first + step) % n;
+        if (shows_stored_image(props[i], id)) return i;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of an image that `count` of the props show: the model and the (x, z) position of the
+// first kMaxListedUses of them in list order, then how many more there are.
+std::string use_places_text(std::span<const Prop> props, std::string_view id,
+                            const std::optional<std::uint64_t>& selected, std::uint64_t count) {
+    if (count == 0) return "No placed billboard shows it";
+    std::string text = "Click to select the next billboard showing it";
+    std::uint64_t listed = 0;
+    for (std::size_t i = 0; i < props.size() && listed < kMaxListedUses; ++i) {
+        const Prop& p = props[i];
+        if (!shows_stored_image(p, id)) continue;
+        text += fmt::format("\n{} at {:.0f}, {:.0f}{}", p.model, p.pos.x, p.pos.z,
+                            selected == i ? " (selected)" : "");
+        ++listed;
+    }
+    if (count > listed) text += fmt::format("\nand {} more", count - listed);
+    return text;
 }
 
 // Refers to the item submitted last, so call it directly after the widget it describes.
@@ -96,7 +137,7 @@
 
 std::uint64_t image_use_count(std::span<const Prop> props, std::string_view id) {
     return static_cast<std::uint64_t>(
-        std::count_if(props.begin(), props.end(), [&](const Prop& p) { return p.image && *p.image == id; }));
+        std::count_if(props.begin(), props.end(), [&](const Prop& p) { return shows_stored_image(p, id); }));
 }
 
 std::string image_use_caption(std::uint64_t count) {
@@ -173,6 +214,43 @@
     if (remove) remove_project_image(app, image.id);
 }
 
+namespace {
+
+// Selects the next of the `count` placed billboards showing `image` and says which one it is. The
+// selection is not part of the document, so this makes no undo step.
+void select_next_use(App& app, const PackedImage& image, std::uint64_t count) {
+    const std::span<const Prop> props = app.doc.props;
+    const std::optional<std::uint64_t> next = next_prop_showing(props, image.id, app.selected_prop);
+    if (!next) {
+        app.status = fmt::format("No placed billboard shows {}.", image.name);
+        return;
+    }
+    app.selected_prop = next;
+    // A command on the selection must mean the billboard, not a road point picked earlier.
+    app.selected_point.reset();
+    const std::uint64_t number = image_use_count(props.first(static_cast<std::size_t>(*next) + 1), image.id);
+    app.status = fmt::format("Selected billboard {} of {} showing {}.", number, count, image.name);
+}
+
+// The thumbnail row as one clickable item that leads to the billboards showing the image.
+void show_image_uses_row(App& app, ImTextureID thumbnail, const PackedImage& image) {
+    // Counted from the live props, not a copy, so a swap made in an earlier row can already
+    // show here.
+    const std::uint64_t count = image_use_count(app.doc.props, image.id);
+    // The group lets the queries below cover the thumbnail as well as the caption.
+    ImGui::BeginGroup();
+    show_image_thumbnail_row(thumbnail, image, count);
+    ImGui::EndGroup();
+    if (ImGui::IsItemClicked()) select_next_use(app, image, count);
+    // Not hover_text: the list is built only for the row under the pointer.
+    if (ImGui::IsItemHovered()) {
+        if (count > 0) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::SetTooltip("%s", use_places_text(app.doc.props, image.id, app.selected_prop, count).c_str());
+    }
+}
+
+}  // namespace
+
 void show_billboards_section(App& app, Host& host) {
     heading("Billboards");
     // The checkbox writes to this local, so the document itself changes only inside the edit.
@@ -194,10 +272,7 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const PackedImage& image = images[i];
         ImGui::PushID(static_cast<int>(i));
-        // Counted from the live props, not a copy, so a swap made in an earlier row can already
-        // show here.
-        const std::uint64_t count = image_use_count(app.doc.props, image.id);
-        show_image_thumbnail_row(image_thumbnail(app, host, image), image, count);
+        show_image_uses_row(app, image_thumbnail(app, host, image), image);
         show_image_actions_row(image, images, app);
         ImGui::PopID();
     }
